The installer has the driver update step written out twice: once for a device that is already present and once for a newly registered one. Both copies print the hardware ID, ask for the update and report its failure, so a change to one can easily miss the other. The step should be stated in a single place, with output, exit code and restart note staying as they are.

When `FindPresent` finds the device, `RunInstaller` prints `HardwareID=`, sets up a `restart` flag, calls `UpdateDriverForPlugAndPlayDevices` with `force` set to true, and calls `Failure` when that returns false. `InstallNew` goes through the same sequence for the device it has just registered, with the same format string and the same step name. Nothing ties the two copies together, so rewording a message or changing the update's arguments in one path would silently leave the other behind.

I move the sequence into a small helper, `UpdateDriver`, in front of `InstallNew`, so that both paths can call it. The loop then only has to choose between the two ways of installing, and `installed` can be a `const bool` initialised by that choice. `FindPresent` may rewrite `id`, but the condition of a conditional expression is fully evaluated before the chosen operand, so `UpdateDriver` still receives the spelling from the device list. Folding the whole present-device path into `InstallNew` would be the wrong cut, because that function also has to remove its device when the update fails, which must not happen to a device that was there before.

The restart flag needs care, because the two paths do not treat it quite alike. The present-device path merges `restart` into `reboot` whether or not the update succeeds, and the helper does the same. `InstallNew` takes the request over only after a successful update. I therefore keep its local `restart` and pass that to the helper instead of `reboot`. Whether a failing update ever sets the flag still has to be checked, but this way the answer does not matter. The last error is the other delicate point: `Failure` has to run directly after the failing call, and `InstallNew` reads the error afterwards to put it back. After `Failure` the helper only merges two bools and returns, so the error is still in place for the caller.

Take a present device with the ID `PCI\VEN_10B5&DEV_9054` whose update succeeds and asks for a restart. The present lines print `HardwareID=PCI\VEN_10B5&DEV_9054`, set `reboot` to true, and go on to `Driver Installed successfully.` and `(Reboot Required)`. With the helper the same lines appear in the same order. If the update fails instead, both forms print the `HardwareID=` line followed by one starting with `UpdateDriverForPlugAndPlayDevices FAILURE:`, and `installed` is false.

The program's tests already call `RunInstaller` with an output file, so they are the right place to pin this down. Worth covering are a successful and a failing update on each path, comparing the text in full, so that a doubled or missing `HardwareID=` line shows up. A case in which an earlier section asks for a restart and a later one installs without asking should still print the restart note for both.

@@ -63,6 +63,18 @@
     return false;
 }
 
+// Puts the INF's driver on the devices with this hardware ID; both ways of installing end here.
+// A restart that the update asks for is added to `reboot`, which is never reset. After a failure
+// the update's error is still the last error.
+bool UpdateDriver(std::FILE* out, const std::string& id, const std::string& inf, bool& reboot) {
+    std::fprintf(out, "HardwareID=%s\n", id.c_str());
+    bool restart = false;
+    const bool updated = UpdateDriverForPlugAndPlayDevices(id, inf, true, &restart);
+    if (!updated) Failure(out, "UpdateDriverForPlugAndPlayDevices");
+    reboot = reboot || restart;
+    return updated;
+}
+
 // The order matters: the class goes into the generated instance ID, the hardware ID must be set
 // before Register copies the device into the list, and the driver update searches that list, not
 // this set.
@@ -87,10 +99,9 @@
         Failure(out, "CallClassInstaller(REGISTERDEVICE)");
         return false;
     }
-    std::fprintf(out, "HardwareID=%s\n", id.c_str());
+    // `reboot` takes this over only after a successful update.
     bool restart = false;
-    if (!UpdateDriverForPlugAndPlayDevices(id, inf, true, &restart)) {
-        Failure(out, "UpdateDriverForPlugAndPlayDevices");
+    if (!UpdateDriver(out, id, inf, restart)) {
         // Remove sets an error of its own when it fails, so the update's error is kept here and
         // put back for the caller. The device was registered only for this install and is taken
         // out again.
@@ -144,18 +155,10 @@
         std::fprintf(out, "HARDWARE ID=%s\n", id.c_str());
         std::fprintf(out, "Install Drivers : Target Device: [%s]\n", id.c_str());
 
-        bool installed = false;
-        if (FindPresent(out, id)) {
-            std::fprintf(out, "HardwareID=%s\n", id.c_str());
-            bool restart = false;
-            installed = UpdateDriverForPlugAndPlayDevices(id, inf, true, &restart);
-            if (!installed) Failure(out, "UpdateDriverForPlugAndPlayDevices");
-            // `reboot` gathers over all sections and is not reset, so once one asks for a restart,
-            // later installed sections print the note as well.
-            reboot = reboot || restart;
-        } else {
-            installed = InstallNew(out, id, inf, reboot);
-        }
+        // `reboot` gathers over all sections and is not reset, so once one asks for a restart,
+        // later installed sections print the note as well.
+        const bool installed = FindPresent(out, id) ? UpdateDriver(out, id, inf, reboot)
+                                                    : InstallNew(out, id, inf, reboot);
         if (installed) {
             std::fprintf(out, "Driver Installed successfully.\n");
             if (reboot) std::fprintf(out, "(Reboot Required)\n");
